PictureRequestTest never asks LoadPicture for a check, the request that only finds out whether a picture decodes. Cover it: a picture whose whole decode the budget refuses still passes in every format tried there, and a file with no picture gives no bitmap.

After writing each format's file and setting a 24 MiB budget, the test expects LoadPicture with R::Whole() to give no bitmap, then goes straight on to the drawing callers. TPictureRequest::Check() is not exercised between the two. CanLoadGraph depends on that request, so if a check ever started decoding at full size, large but valid pictures would be reported as unloadable and this test would still pass.

I put the check right after the refused whole decode, because the contrast between the two is the point: same file, same budget, opposite outcome. Adding it as another entry for the callers loop would not suit it. A check draws nothing, and RequestedSize returns the full size for it, so comparing the bitmap with the requested size would demand exactly the decode that the budget refuses. Its own assertions can state the right bound: a bitmap exists, Full is the picture's own size, and neither side exceeds an eighth, rounded up.

For a side of 4000, the whole picture at 4 bytes a pixel needs 64,000,000 bytes against a budget of 25,165,824, so R::Whole() gives nothing. With R::Check() the bound (4000 + 7) / 8 is 500, and a 500 x 500 bitmap takes 1,000,000 bytes. Today only the first of these two results is asserted. I use an upper bound and not an exact size, since what matters is that the check stays small, not how each decoder rounds.

A second, separate test pins down the rule without a large decode. RequestReduction must be 3 for a check of 4000 x 4000 and also of 40 x 30, because no drawn size limits the reduction, while RequestedSize stays 4000 x 4000. It also needs a negative case, since a check that accepts any file is useless: 100 bytes of 'x' must give no bitmap, and CanLoadGraph must return false for the same file. I leave truncated pictures out, because how much of a cut file each decoder accepts still has to be checked format by format.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(WriteFile(path, f.bytes)) << f.what;
         BudgetAt budget(int64_t(24) << 20);
         EXPECT_FALSE(LoadPicture(path, R::Whole()).Bitmap) << f.what << ": the whole decode is over the budget";
+        // A check draws nothing: decoded at the last reduction, it passes
+        // where the whole decode is refused.
+        const TPicture checked = LoadPicture(path, R::Check());
+        ASSERT_TRUE(checked.Bitmap) << f.what << ", check: refused";
+        EXPECT_EQ(checked.Full, QSize(kSide, kSide)) << f.what << ", check";
+        EXPECT_LE(checked.Bitmap->Width(), (kSide + 7) / 8) << f.what << ", check";
+        EXPECT_LE(checked.Bitmap->Height(), (kSide + 7) / 8) << f.what << ", check";
         for (const auto& c : callers) {
             if (c.part && (!f.partDecode || (c.request.Kind == R::prRegion && !f.bandFits))) continue;
             const TPicture got = LoadPicture(path, c.request);
@@ -89,6 +96,21 @@
     }
 }
 
+// A check takes the last reduction whatever the picture's size, and gives no
+// bitmap for a file that holds no picture.
+TEST(PictureRequest, ACheckTakesTheLastReductionAndRefusesWhatIsNoPicture)
+{
+    const TPictureRequest check = TPictureRequest::Check();
+    EXPECT_EQ(RequestReduction(check, QSize(4000, 4000)), 3);
+    EXPECT_EQ(RequestReduction(check, QSize(40, 30)), 3);
+    EXPECT_EQ(RequestedSize(check, QSize(4000, 4000)), QSize(4000, 4000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none"));
+    ASSERT_TRUE(WriteFile(path, QByteArray(100, 'x')));
+    EXPECT_FALSE(LoadPicture(path, check).Bitmap);
+    EXPECT_FALSE(CanLoadGraph(path));
+}
+
 // What a caller draws, and the size it stretches a reduced decode to, come
 // from the picture's own size: the same at any reduction.
 TEST(PictureRequest, StretchToRequestFramesByThePicturesOwnSize)
